The code that works on one level of a camera tree is more repetitive than it needs to be. An exact-text match over a level is written separately for root items and for the camera search. Top-level items and children get separate branches, both when walking siblings and when inserting a camera. The sibling walk also looks up the current item's position again at every step, which is wasted work on long camera lists. Please simplify this so that the matching and walking rules are each stated once. Search order, results and insertion position must stay exactly as they are.

The root cause is the `Sibling` helper. It takes an item and an offset, works out whether the item hangs under a parent or at the top level, finds its index there and returns the neighbour. The camera search only ever passes an offset of 1, so the general parameter buys nothing. Because the helper keeps no position, each step of a walk starts with another `indexOfChild` or `indexOfTopLevelItem`, and both are linear searches.

The cost is easy to work out. For 1000 cameras under one parent, walking from the first to the last makes `indexOfChild` look at 1 pointer, then 2, and so on up to 1000, which is 500,500 comparisons for one pass. `FindCameraItemByText` walks the level once to compare texts and again to descend, so a text that is missing from that level pays for this twice. The amount is tolerable, but it comes purely from the shape of the helper.

The second repetition is the text comparison. `FindRootItem` loops over the top-level items and returns the first one whose column 0 text equals the argument. The first loop of `FindCameraItemByText` does the same for a start item and its following siblings. These are one rule with two spellings, and a later change to what counts as a match could easily reach only one of them.

My approach is to describe a level once. `ItemsFrom` returns an item together with the siblings after it, in order, and an empty list for null. It finds the item's index a single time and then counts upwards. `FirstWithText` returns the first item of such a list whose text matches, or null. `FindRootItem` then becomes the second helper applied to `ItemsFrom(topLevelItem(0))`, and the camera search uses the same list for its text pass and for its descent.

Qt already offers a way to drop the distinction between top-level items and children: `invisibleRootItem()` is the item whose children are the top-level items. `ItemsFrom` uses it when an item has no parent but belongs to a tree. The same idea fits `InsertCameraItem`, which currently chooses between `addChild` and `addTopLevelItem`. Both append at the end, so a single `addChild` on either the given parent or the invisible root puts the camera in the same place.

I considered keeping `Sibling` and only dropping its offset, but that leaves the repeated index lookup and both comparison loops. `QTreeWidget::findItems` with exact matching is another candidate, but it searches the tree or its top level as a whole, whereas this search begins at a given item and ignores the siblings before it. It would also need extra filtering to preserve which of several equal texts wins. A short list of pointers per level is cheaper to reason about, and the tree is not modified while the list is in use.

Two examples show that the results hold. Take top-level items "North", "Gate" and "South", with the search starting at "Gate". Looking for "South" returns the third item under the present lines, because `Sibling` steps to it, and under the new lines, because the list is "Gate" then "South". Looking for "North" skips the first item in both versions, and if nothing below "Gate" or "South" has that text, both give null.

The edge cases need some care. A null start gives an empty list, so neither the text pass nor the descent runs and the result is null. An empty tree makes `topLevelItem(0)` null, so `FindRootItem` also returns null as it does today. An item with neither a parent nor a tree has no reachable siblings. `Sibling` returns null for it after the item itself has been visited, and `ItemsFrom` returns a list with just that item, so its own text and its branch are still examined.

The explicit `childCount() == 0` test can go as well. For an item without children, `child(0)` is null, and a null start already finds nothing, so the skip repeats a rule that the search itself guarantees. The order does not change: the whole level is compared first, and only then is each branch searched in turn. Callers notice no difference; the MEbell tree, for instance, starts its search from the first child of its first root item and gets the same item back.

Tests should pin down the order and the boundaries rather than the helpers. Useful cases are a match on the start level that beats an equal text deeper down, a sibling before the start that is not returned, a null start, and a detached item whose child matches. For insertion, a camera added with a null parent should become the last top-level item, and one added with a parent should become that parent's last child. I also include `QList` directly, since the helpers now name it.

@@ -15,6 +15,7 @@
 #include "cameras/PTZDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -23,15 +24,33 @@
 
 const QSize kImageSize(32, 24);
 
-// The item offset places away under the same parent, or among the top-level items. Qt returns null
-// for an index outside the range, which is how a walk over siblings ends.
-QTreeWidgetItem* Sibling(QTreeWidgetItem* item, int offset)
-{
+// The item and the siblings after it, in order; empty for null. Top-level items have no parent of
+// their own, but they are the children of the tree's invisible root, so both kinds of level are
+// walked alike.
+QList<QTreeWidgetItem*> ItemsFrom(QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
     QTreeWidgetItem* parent = item->parent();
-    QTreeWidget* tree = item->treeWidget();
-    if (parent)
-        return parent->child(parent->indexOfChild(item) + offset);
-    return tree ? tree->topLevelItem(tree->indexOfTopLevelItem(item) + offset) : nullptr;
+    if (!parent && item->treeWidget())
+        parent = item->treeWidget()->invisibleRootItem();
+    // An item outside any tree and without a parent stands alone.
+    if (!parent)
+        return {item};
+    QList<QTreeWidgetItem*> items;
+    for (int i = parent->indexOfChild(item); i < parent->childCount(); ++i)
+        items.append(parent->child(i));
+    return items;
+}
+
+// The first of the items with exactly that text, or null.
+QTreeWidgetItem* FirstWithText(const QList<QTreeWidgetItem*>& items, const QString& text)
+{
+    for (QTreeWidgetItem* item : items) {
+        if (item->text(0) == text)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,11 +120,7 @@
 
 QTreeWidgetItem* COutsideCameraTree::FindRootItem(const QString& text) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->text(0) == text)
-            return topLevelItem(i);
-    }
-    return nullptr;
+    return FirstWithText(ItemsFrom(topLevelItem(0)), text);
 }
 
 QTreeWidgetItem* COutsideCameraTree::InsertRootItem(const QString& text, quint32 data, bool bExpand)
@@ -138,10 +153,8 @@
                                                       int image, int cameraId, int groupId)
 {
     QTreeWidgetItem* item = NewCameraItem(text, data, image, cameraId, groupId);
-    if (parent)
-        parent->addChild(item);
-    else
-        addTopLevelItem(item);
+    // The top-level items are the invisible root's children, so both cases append a child.
+    (parent ? parent : invisibleRootItem())->addChild(item);
     return item;
 }
 
@@ -350,13 +363,11 @@
 {
     // Siblings before start are not looked at, so pass the first item of a level to search all of
     // it. A null start gives null.
-    for (QTreeWidgetItem* item = start; item; item = Sibling(item, 1)) {
-        if (item->text(0) == text)
-            return item;
-    }
-    for (QTreeWidgetItem* item = start; item; item = Sibling(item, 1)) {
-        if (item->childCount() == 0)
-            continue;
+    const QList<QTreeWidgetItem*> level = ItemsFrom(start);
+    if (QTreeWidgetItem* found = FirstWithText(level, text))
+        return found;
+    for (QTreeWidgetItem* item : level) {
+        // Without children child(0) is null, and a null start finds nothing.
         // Each branch is searched to its full depth before the next sibling's. With "Gate" two
         // levels below the first item and one level below the second, the deeper one under the
         // first is returned.
